The sensor-event list can show rows that lead nowhere. A log line whose stamp holds an impossible time, such as 10:75:30, still becomes a row, but reading the moment back from that row gives nothing, because the reader accepts only real times of day. Log lines and rows should follow the same rule for what counts as a time. A sensor line with an impossible time should be treated as no sensor event, so it makes no row and does not split the row around it. Rows for valid times must keep their text, and reading them back must give the same moment.

The file handles a time of day in two directions. ParseSensorLine reads one from a log line, RowText writes it into a row, and MomentOfRow reads it back out of the row. The two readers do not agree on what a time is. MomentOfRow rejects an hour above 23 and a minute or second above 59, while ParseSensorLine only requires that the digits are present at offsets 11, 14 and 17. Any two-digit values therefore pass the first reader, and some of them fail the second.

Take the line "2024/01/05-10:75:30\t004\t(002)\t[A:LOG_SENSOR_ON]" and camera 0. Under the present lines, ParseSensorLine returns hour 10, minute 75, second 30 and sensor 2, and SensorRows produces "10:75:30    (Sensor  3)". MomentOfRow then reads minute 75 from that row, finds it above 59 and returns nullopt. SensorEventList calls MomentOfRow on the row it is asked about, so this row probably sits in the list and cannot take the user anywhere.

The cause is that the same eight-character pattern is read by two separate pieces of code. Each has its own three DigitsAt calls and its own condition, and only one condition has the limits. Copying the limits into ParseSensorLine would cure the example, but it would leave two sets of numbers that can drift apart again. I prefer one function, ClockAt, which takes a text and an offset and either returns a valid time or nothing. Both readers then use it, so they cannot disagree about the range.

ClockAt needs a return type, and RowMoment already has the right fields: hour, minute, second and repeatedHour. I reuse it instead of inventing another struct with the same three integers. ClockAt leaves repeatedHour false, because the place of the "D" differs between a log line and a row. ParseSensorLine already looks for it in the stamp, and MomentOfRow looks for it at character 8, so each caller keeps that part of the work.

I considered two other directions. Relaxing MomentOfRow would make the row readable, but it would hand minute 75 to a caller that expects a real moment. Clamping the value to 59 would be worse, since the list would then name a moment that the log never recorded. Another option is to let SensorRows call MomentOfRow on each finished row and drop the failures. That hides the row but still lets ParseSensorLine return an impossible time, and by then the bad line has already closed the row before it.

That last point matters for merging. Suppose three lines for camera 0 follow each other: 10:20:30 with (002), 10:75:30 with (001), and 10:20:30 with (005). Today the middle line differs from both neighbours under SameRow, so the result is three rows: "10:20:30    (Sensor  3)", "10:75:30    (Sensor  2)" and "10:20:30    (Sensor  6)". When ParseSensorLine returns nullopt for the middle line, the loop takes its existing continue, current stays as it was, and the result is the single row "10:20:30    (Sensor  3 6)". I think that is right, because a line for another camera is already passed over in the same way. The comment about neighbours should say so, since "neighbours" now clearly means neighbours among the lines that are kept.

The columns deserve attention at the same time. The offsets 11, 14 and 17 in one reader and 0, 3, 6 and 8 in the other are all the same layout at different starting points. I name the start of the time in a stamp, the minute and second offsets within a time, and the length of the whole. The row's "D" column then follows from the row's start plus that length, 0 plus 8, instead of being a bare 8. RowText keeps its format string, and a comment above it ties its first columns to the constants that MomentOfRow uses.

Valid input gives the same values as before. A stamp of 10:20:30 still fills hour 10, minute 20 and second 30, and the sensor number is still read from character 25, or from 27 when the stamp carries "D". For the row "10:21:00D   (Sensor  2)", MomentOfRow still returns 10, 21, 0 with repeatedHour true. It also continues to accept a lower-case "d" there, and the size check before that access remains. A text as short as "10:2" still gives nothing, because the minute digits do not fit.

The limits are inclusive, so 23:59:59 is accepted in both places, while 24:00:00 and 10:20:60 are refused in both. The last two already fail in MomentOfRow, so no row that can be read back today disappears. Neither reader checks that the characters between the digits are colons, and I keep it that way. Tightening that would change what MomentOfRow accepts, which is a different question from the mismatch in range.

The change is noticeable to a direct caller of ParseSensorLine, which now gets nullopt for an impossible time where it used to get a filled SensorLine. That fits the function's existing convention, since it already returns nullopt when a digit field cannot be read. SensorRows needs no new condition, because it tests the optional before looking at the cameras.

Tests should pin down ParseSensorLine at the limits: 23:59:59 parses, while hour 24, minute 60 and second 60 each give nothing. A SensorRows case should use the three-line example above and expect exactly one row with sensors 3 and 6. A round trip is also worth having: for valid lines, with and without "D", every row from SensorRows should pass through MomentOfRow and return the hour, minute, second and repeated hour of its line.

@@ -1,8 +1,9 @@
 /*
  * Turns the sensor-event lines of a day log into list rows, and reads the time back out of a row.
  * SensorRows parses each line, keeps those naming the camera, and joins neighbouring lines that
- * SameRow matches into one RowText. MomentOfRow depends on the fixed columns RowText writes, so
- * the two must change together.
+ * SameRow matches into one RowText. Log lines and rows are both read through ClockAt, so the list
+ * shows no row whose time MomentOfRow turns down. MomentOfRow finds the columns RowText writes by
+ * the kRow constants, so the three must change together.
  */
 #include "Viewer/playback/windows/SensorLines.h"
 
@@ -17,6 +18,18 @@
 // a stamp with "D" puts them two further on.
 constexpr size_t kSensorDigitsAt = 25;
 constexpr size_t kSensorDigitsAtRepeated = 27;
+// The time in "2024/01/05-10:20:30" starts after the date and the dash.
+constexpr size_t kStampClockAt = 11;
+// Inside "10:20:30", counted from its first digit.
+constexpr size_t kMinuteInClock = 3;
+constexpr size_t kSecondInClock = 6;
+constexpr size_t kClockLength = 8;
+// A row starts with its time, and the "D" of a repeated hour follows directly.
+constexpr size_t kRowClockAt = 0;
+constexpr size_t kRowRepeatedAt = kRowClockAt + kClockLength;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
 
 // Sensor and camera letters are left out, so lines differing only in those share a row.
 bool SameRow(const SensorLine& a, const SensorLine& b)
@@ -25,6 +38,22 @@
         && a.motionMark == b.motionMark;
 }
 
+// The time of day written as "10:20:30" at `offset`; none when digits are missing there or the
+// numbers are no time of day. The place of the "D" differs between a log line and a row, so
+// repeatedHour is left for the caller to set.
+std::optional<RowMoment> ClockAt(std::string_view text, size_t offset)
+{
+    const auto hour = DigitsAt(text, offset, 2);
+    const auto minute = DigitsAt(text, offset + kMinuteInClock, 2);
+    const auto second = DigitsAt(text, offset + kSecondInClock, 2);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    if (*hour > kLastHour || *minute > kLastMinute || *second > kLastSecond)
+        return std::nullopt;
+    return RowMoment{*hour, *minute, *second, false};
+}
+
+// The time goes to kRowClockAt and the "D" to kRowRepeatedAt, where MomentOfRow looks for them.
 std::string RowText(const SensorLine& moment, const std::string& sensors)
 {
     return Printf("%02d:%02d:%02d%c%c  (Sensor %s)", moment.hour, moment.minute, moment.second,
@@ -45,15 +74,13 @@
     SensorLine result;
     // Only the stamp is searched, because camera letters later in the line may include "D".
     result.repeatedHour = stamp.find('D') != std::string_view::npos;
-    const auto hour = DigitsAt(line, 11, 2);
-    const auto minute = DigitsAt(line, 14, 2);
-    const auto second = DigitsAt(line, 17, 2);
+    const auto clock = ClockAt(line, kStampClockAt);
     const auto number = DigitsAt(line, result.repeatedHour ? kSensorDigitsAtRepeated : kSensorDigitsAt, 3);
-    if (!hour || !minute || !second || !number)
+    if (!clock || !number)
         return std::nullopt;
-    result.hour = *hour;
-    result.minute = *minute;
-    result.second = *second;
+    result.hour = clock->hour;
+    result.minute = clock->minute;
+    result.second = clock->second;
     // 102 gives the mark and sensor 2, which SensorRows shows as 3.
     result.motionMark = *number >= kMotionOffset;
     result.sensor = result.motionMark ? *number - kMotionOffset : *number;
@@ -75,7 +102,8 @@
         const auto line = ParseSensorLine(text);
         if (!line || line->cameras.find(letter) == std::string::npos)
             continue;
-        // Only neighbours merge; a moment that returns after another one starts a new row.
+        // Only neighbours among the lines kept merge: a line skipped above, for its camera or its
+        // time, leaves the row open, while a moment that returns after another one starts a new row.
         if (current && !SameRow(*current, *line)) {
             rows.push_back(RowText(*current, sensors));
             sensors.clear();
@@ -92,13 +120,10 @@
 
 std::optional<RowMoment> MomentOfRow(std::string_view row)
 {
-    const auto hour = DigitsAt(row, 0, 2);
-    const auto minute = DigitsAt(row, 3, 2);
-    const auto second = DigitsAt(row, 6, 2);
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
-    const bool repeated = row.size() > 8 && (row[8] == 'D' || row[8] == 'd');
-    return RowMoment{*hour, *minute, *second, repeated};
+    auto moment = ClockAt(row, kRowClockAt);
+    if (moment && row.size() > kRowRepeatedAt)
+        moment->repeatedHour = row[kRowRepeatedAt] == 'D' || row[kRowRepeatedAt] == 'd';
+    return moment;
 }
 
 } // namespace qarn::playback
